On a processor with AVX2 and FMA, the synthesis runs its AVX2 kernels, but Emit16 still converts the samples to 16 bits with four-lane SSE code. Forcing a kernel set with ForceSynthKernels does not affect that step either, so a benchmark of the two sets measures the same conversion in both. Emit16 should take advantage of AVX2 whenever the AVX2 set is the one in use, and stay with the baseline conversion otherwise. The output must stay identical, sample for sample, for mono and stereo and for any count.

Emit16 is the last step of decoding. It limits each float to the 16-bit range, rounds it and stores it, interleaved with the other channel when R is given. Its vector part is compiled under MPEG_HAVE_SSE and works in blocks of eight samples, each made of two four-lane conversions. What the blocks leave over goes through RoundClip16 one sample at a time. Nothing in it depends on which kernel set is selected.

The kernels behave differently. SynthKernels returns the forced set if there is one, and otherwise a choice made once between the AVX2 and the baseline set. On a processor with AVX2 and FMA, the synthesis therefore runs on eight-lane vectors, and its output then passes through a four-lane conversion. The benchmark forces one set or the other before it measures, and today that switch has no influence on the conversion.

The main question is how Emit16 should decide. It could test the processor directly with __builtin_cpu_supports. That would give the AVX2 speed, but it would ignore ForceSynthKernels, and a forced baseline run would still contain AVX2 work. I prefer to compare SynthKernels() with SynthKernelsAvx2(), so that one decision governs both the kernels and the conversion.

That comparison is also safe on older processors. SynthKernelsAvx2 returns null unless both features are present, while SynthKernels falls back to the baseline set, whose address is never null. The two results can therefore be equal only if the AVX2 set exists and is in use, and that implies a processor that can run the code. If someone forces a set of their own, the pointers differ and Emit16 keeps the SSE loop, which is correct on any processor for which the file is compiled with SSE.

The alternative is a new member in TSynthKernels for the conversion. It would be a natural home, but the struct is declared in the header, and the AVX2 set is built in another translation unit. Emit16 is also a free function that the decoders call directly, and its signature should stay as it is. Keeping the selection inside Emit16 leaves every caller untouched.

This file is compiled for the baseline processor, so the AVX2 code needs its own target. I put __attribute__((target("avx2"))) on the two functions that use 256-bit intrinsics and include immintrin.h under __x86_64__. The file already relies on __builtin_cpu_supports, so it already assumes a compiler that offers such extensions. I avoid a lambda like the present conv inside the AVX2 function, because a lambda does not reliably inherit the target attribute of the function around it. A small named function with its own attribute avoids that problem.

Once there are two vector loops, it is clearer to give them the same form. Emit16Avx2 and Emit16Sse both take a starting index, convert as many whole blocks as fit, and return the index of the first sample left over. Emit16 then becomes a chain: AVX2 if selected, SSE for a remaining block of eight, and the existing scalar loop for the rest. The SSE arithmetic moves into its function unchanged, along with the explanation of why clamping comes before the conversion.

The chain keeps the boundary between vector and scalar work where it is now. For 20 mono samples, the present code converts two blocks of eight and leaves 4 samples to the scalar loop. With the AVX2 set in use, one block of sixteen is converted, the SSE loop finds that 16 + 8 exceeds 20 and does nothing, and the same 4 samples remain. For 31 samples, the split is 16, then 8, then 7, where today it is three blocks of eight and then 7. A count below 16 never enters the AVX2 loop body.

That fixed boundary matters for one odd input. For a NaN, _mm_max_ps returns its second operand, which is the lower limit, so a NaN inside a vector block becomes -32768. The scalar path does not clamp a NaN in the same way. The 256-bit max follows the same operand rule, and each sample stays on the same side of the boundary, so even this case gives what it gives today.

Ordinary values also agree, because both vector versions perform the same steps in the same order: max with -32768, min with 32767, conversion in the current rounding mode, then packing. A sample of 2.5 becomes 2 under the usual ties-to-even mode, and 40000 becomes 32767. A sample of 3e9 is limited to 32767 before conversion in both versions. Without the clamp, it would exceed the 32-bit range and end up as -32768.

The real trap in the AVX2 version is sample order. _mm256_packs_epi32 works within each 128-bit lane, so packing samples 0 to 7 with samples 8 to 15 gives 0 to 3 and 8 to 11 in the low lane, and 4 to 7 and 12 to 15 in the high lane. For mono, _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores the order.

For stereo, no permutation is needed. _mm256_unpacklo_epi16 takes the low half of each lane, which holds samples 0 to 3 and then 4 to 7, so its result is already the first eight left and right pairs in order. _mm256_unpackhi_epi16 gives pairs 8 to 15 in the same way. The second store therefore goes 16 values after the first, where the SSE loop uses 8.

The selection is read on each call to Emit16. The header describes forcing as applying to decoders set up afterwards, and one decoder keeps the result of SynthKernels in FKernels, so forcing a set while such a decoder is running can change its conversion but not its stored kernels. That is harmless, since both conversions give the same samples, and I note the effect beside ForceSynthKernels. The extra cost per call is an atomic load and a few checks of initialised statics. The first call may also build the hybrid tables, although the decoders have probably called SynthKernels by then.

A test should force the baseline set and, where SynthKernelsAvx2 is not null, the AVX2 set, and compare Emit16 with RoundClip16 sample by sample. Counts such as 15, 16, 20, 31 and 32 cover the transitions between the loops, each in mono and stereo. The samples should be distinct so that a lane mix-up shows, and should include ties and values far beyond both limits. The existing calls with 9 samples never reach the sixteen-sample loop, so they cannot replace these cases. The test should force null at the end to restore the automatic choice.

@@ -3,7 +3,8 @@
  * processor, and converts float samples to 16-bit output. SynthKernels returns a forced set if
  * there is one, otherwise a choice made once between the AVX2 and baseline sets. Making that
  * choice also builds the hybrid tables, which take their windows and alias factors from
- * Layer3Tables.
+ * Layer3Tables. The 16-bit conversion follows the same choice: it runs its AVX2 loop only while
+ * the AVX2 set is the one in use.
  */
 #include "MpegSynth.h"
 
@@ -16,6 +17,11 @@
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define MPEG_HAVE_SSE 1
+#endif
+
+#if defined(__x86_64__)
+// For the functions below that carry the AVX2 target attribute; the rest stays baseline code.
+#include <immintrin.h>
 #endif
 
 namespace MpegAudio {
@@ -54,6 +60,62 @@
   }
 };
 
+// The block loops of Emit16. Each converts whole blocks from sample I on and returns the index of
+// the first sample it leaves over.
+#ifdef MPEG_HAVE_SSE
+// Eight samples limited, rounded and packed in order.
+inline __m128i ClipBlockSse(const float* P) {
+  const __m128 hi = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f);
+  // Clamping comes before the conversion, because a float beyond the 32-bit range would convert
+  // to the most negative integer and turn a loud positive peak into -32768.
+  const __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(P), lo), hi));
+  const __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(P + 4), lo), hi));
+  return _mm_packs_epi32(a, b);
+}
+
+uint32_t Emit16Sse(const float* L, const float* R, uint32_t I, uint32_t Count, int16_t* Out) {
+  for (; I + 8 <= Count; I += 8) {
+    const __m128i l = ClipBlockSse(L + I);
+    if (R) {
+      const __m128i r = ClipBlockSse(R + I);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * I), _mm_unpacklo_epi16(l, r));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * I + 8), _mm_unpackhi_epi16(l, r));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), l);
+    }
+  }
+  return I;
+}
+#endif
+
+#if defined(__x86_64__)
+// Sixteen samples limited and rounded as in ClipBlockSse. The pack works within 128-bit lanes, so
+// the low lane holds samples 0-3 and 8-11, the high lane 4-7 and 12-15.
+__attribute__((target("avx2"))) inline __m256i ClipBlockAvx2(const float* P) {
+  const __m256 hi = _mm256_set1_ps(32767.0f), lo = _mm256_set1_ps(-32768.0f);
+  const __m256i a = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(P), lo), hi));
+  const __m256i b = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(P + 8), lo), hi));
+  return _mm256_packs_epi32(a, b);
+}
+
+__attribute__((target("avx2"))) uint32_t Emit16Avx2(const float* L, const float* R, uint32_t I,
+                                                    uint32_t Count, int16_t* Out) {
+  for (; I + 16 <= Count; I += 16) {
+    const __m256i l = ClipBlockAvx2(L + I);
+    if (R) {
+      // The unpacks work within lanes too, which puts the pairs 0-7 and 8-15 back in order.
+      const __m256i r = ClipBlockAvx2(R + I);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 2 * I), _mm256_unpacklo_epi16(l, r));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 2 * I + 16), _mm256_unpackhi_epi16(l, r));
+    } else {
+      // Swaps the two middle quarters to restore the order.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), _mm256_permute4x64_epi64(l, 0xD8));
+    }
+  }
+  return I;
+}
+#endif
+
 }  // namespace
 
 const THybridTables& HybridTables() {
@@ -69,7 +131,7 @@
 const TSynthKernels* SynthKernelsAvx2() {
 #if defined(__x86_64__)
   // Both features must be present before the AVX2 build is called; otherwise the null result makes
-  // SynthKernels fall back to the baseline.
+  // SynthKernels fall back to the baseline and keeps Emit16 out of its AVX2 loop.
   static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return have ? SynthKernelsAvx2Build() : nullptr;
 #else
@@ -87,30 +149,20 @@
   return chosen;
 }
 
+// Also decides which loop Emit16 runs, from its next call on; the samples are the same either way.
 void ForceSynthKernels(const TSynthKernels* Kernels) { Forced.store(Kernels, std::memory_order_release); }
 
 // Samples must already be scaled to the 16-bit range. A null R means mono; with R given, Out
 // receives 2 * Count interleaved values.
 void Emit16(const float* L, const float* R, uint32_t Count, int16_t* Out) {
   uint32_t i = 0;
+#if defined(__x86_64__)
+  // SynthKernels never returns null, so the two are equal only when the processor has AVX2.
+  if (SynthKernels() == SynthKernelsAvx2()) i = Emit16Avx2(L, R, i, Count, Out);
+#endif
 #ifdef MPEG_HAVE_SSE
-  const __m128 hi = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f);
-  auto conv = [&](const float* p) {
-    // Clamping comes before the conversion, because a float beyond the 32-bit range would convert
-    // to the most negative integer and turn a loud positive peak into -32768.
-    const __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), lo), hi));
-    const __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(p + 4), lo), hi));
-    return _mm_packs_epi32(a, b);
-  };
-  if (R) {
-    for (; i + 8 <= Count; i += 8) {
-      const __m128i l = conv(L + i), r = conv(R + i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * i), _mm_unpacklo_epi16(l, r));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
-    }
-  } else {
-    for (; i + 8 <= Count; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), conv(L + i));
-  }
+  // Does all the blocks for the baseline, and at most one after the AVX2 loop.
+  i = Emit16Sse(L, R, i, Count, Out);
 #endif
   // Finishes what the blocks of eight leave over, 4 of 20 samples for example, or does all the
   // work when SSE is not compiled in.
